The picture-rule and wave-offset tests check typical inputs but miss several edges the rules promise. Nothing checks that a setting ending in a bare '#' still reports an id, that a directory with its own trailing backslash can fill the path buffer exactly, or that an offset landing exactly on 0 wraps. Archive choice with more than two candidates, near-miss image extensions and pictures too small for one pixel need similar cover. Please have the tests pin these edges, so an off-by-one or a swapped comparison fails here. Existing checks stay as they are.

These tests work on plain data, so each rule can be checked at the exact value where its answer changes. In several places the present checks stop one step short of that value. The result is that a small mistake in a comparison or in a length calculation could pass all the checks around it. I want to cover those values without touching the program, because the headers already state what the results should be.

The clearest case is WaveProgressBag::nextOffset. The header says that the offset drops by 3 and goes back to 796 once it would reach 0. The present checks pass in 2 and 1, whose differences are -1 and -2, and both wrap. An input of 3 gives exactly 0, and the neighbouring checks do not ask about it. If the function wrapped only on negative results, nextOffset(2) and nextOffset(1) would still return 796, while nextOffset(3) would return 0.

The walks through the offsets do not close that gap either. The walk down from 800 passes through 797 and 794 and ends at 2, so each of its values leaves a remainder of 2 when divided by 3. The turn that starts at 796 has values with a remainder of 1. Neither contains 3, so that input needs a direct check expecting 796. I pair it with nextOffset(4), which must still step down to 1, so that the wrap is fixed from both sides. I also check that kFirstOffset plus kBandWidth is 1228, because the starting offset of 800 is larger than any offset in the later cycle.

For splitPictureSetting, the check on "m.dll#" looks only at the id and expects 0. It says nothing about hasId or the file part. The header defines hasId as the value containing a '#', so it has to be true here even though no digits follow. An implementation that set hasId only for a non-zero id would pass the present line and still break that definition. I therefore check the file, the flag and the id together for "m.dll#", "m.dll#abc" and "m.dll#0". In all three the file is "m.dll", hasId is true and the id is 0, not the default of 101.

Two more edges belong to the same function. The current check of 65543 shows wrapping to 7, but it does not show where the wrapping begins. The values 65535 and 65536 do show it, because the first stays 0xFFFF and the second becomes 0. The other edge is a doubled '#', as in "m.dll##12". Splitting at the last '#' leaves "m.dll#" as the file and 12 as the id, whereas code that trimmed both characters would return a different file name.

The length checks for joinSourcePath use a directory of 1015 bytes with no trailing backslash. With a name of 7 bytes and one inserted backslash the result is 1023 bytes, and a name of 8 bytes is refused. A directory that already ends in a backslash follows another path through the rule, because nothing is inserted. Code that always reserved a byte for the separator would pass both present checks, yet it would refuse a join that fits.

With the backslash appended, the directory has 1016 bytes, and the same 7-byte name again gives 1023. I compare the whole string there and not just its size, since a wrong byte at the join would not change the length. The 8-byte name must still give an empty string. I also move the limit into the directory: 1021 bytes, a backslash and a one-byte name fit, while 1022 bytes do not. This depends on the header's wording that the result is empty when it would not fit, so a failure here would point to a disagreement between the code and that wording.

The checks of chooseSplashArchive near the "z.splash" case use two candidates at most. Two candidates cannot show whether a name is compared with the best one so far or merely with the one before it. The list "b.splash", "c.splash", "a.splash", "b2.splash" separates the two readings. The right answer is 1, but a comparison with the previous candidate would end at 3, because 'b' is above 'a'. A plain rising list of three complements it by requiring two replacements in a row.

The first byte is compared as a number, so letter case matters, and that is easy to lose if someone later folds the names. 'B' is 66 and 'a' is 97, so "a.splash" wins over "B.splash" in either order, at index 0 or at index 1. I also put "z.txt" in front of "a.splash". The text file must not set a bar that the archive then fails to reach, and the returned index must still count the skipped name.

For firstImageEntry, the order of the entries should decide, not any preference among extensions. I use two entries, "b.wmf" and "a.jpg", in both orders and expect the front of the list each time. Comparing the pointer with the address of the list's own element is stricter than comparing text, and it matches a function that returns a pointer to an entry. Names such as "x.jpe", "x.bmp2" and "x.gif." then guard against matching by prefix or ignoring a final dot. I keep the lists in named variables for the pointer checks, so the addresses remain valid.

On sizes, the present lines feed withDefaultSize hand-written values such as 227 and -5. They do not show what happens when a real conversion rounds down to nothing. At 96 dpi, 13 units are about 0.49 of a pixel and 14 units are about 0.53, so himetricToPixels gives 0 and 1. Passing that result on must give 420 for the width and leave the height at 1. A size of 2540 units, one inch, must equal the density on each axis, which gives 96 and 120.

I considered a separate test for edge cases, but each group reads better beside the rule it extends, where the comments already explain the arithmetic. No new include is needed, because these checks use the same types and functions as their neighbours. I leave out settings longer than the file buffer, since the header does not say how they are cut, and a test should not invent that rule.

@@ -25,6 +25,24 @@
     EXPECT_EQ(splitPictureSetting("m.dll#65543").id, 7);  // a 16-bit id: 65543 wraps to 7
     // The text -1 reads as -1, which cut to 16 bits becomes 0xFFFF.
     EXPECT_EQ(splitPictureSetting("m.dll#-1").id, 0xFFFF);
+    // 65535 is the largest id that 16 bits hold; 65536 already wraps to 0.
+    EXPECT_EQ(splitPictureSetting("m.dll#65535").id, 0xFFFF);
+    EXPECT_EQ(splitPictureSetting("m.dll#65536").id, 0);
+
+    // A '#' counts even when the id after it reads as 0: the file ends before it, hasId is true
+    // and the id does not fall back to the default of 101.
+    for (const char* value : {"m.dll#", "m.dll#abc", "m.dll#0"}) {
+        PictureSetting zeroId = splitPictureSetting(value);
+        EXPECT_STREQ(zeroId.file, "m.dll") << value;
+        EXPECT_TRUE(zeroId.hasId) << value;
+        EXPECT_EQ(zeroId.id, 0) << value;
+    }
+
+    // Of two '#' in a row the first stays in the file part.
+    PictureSetting doubled = splitPictureSetting("m.dll##12");
+    EXPECT_STREQ(doubled.file, "m.dll#");
+    EXPECT_TRUE(doubled.hasId);
+    EXPECT_EQ(doubled.id, 12);
 
     // Without a '#' the whole text is the file, hasId is false and the id keeps its default of
     // 101.
@@ -61,6 +79,18 @@
     // for the terminating zero.
     EXPECT_EQ(joinSourcePath(longDir.c_str(), "1234567").size(), 1023u);  // exactly fills the buffer
     EXPECT_EQ(joinSourcePath(longDir.c_str(), "12345678"), "");           // one byte too many
+
+    // A directory that already ends in a backslash gets no second one, so its 1016 bytes and the
+    // same 7 bytes of name make 1023 as well.
+    const std::string slashDir = longDir + "\\";
+    EXPECT_EQ(joinSourcePath(slashDir.c_str(), "1234567"), slashDir + "1234567");
+    EXPECT_TRUE(joinSourcePath(slashDir.c_str(), "12345678").empty());
+
+    // The same limit reached by the directory: 1021 bytes, a backslash and one byte of name fit,
+    // and one more byte of directory does not.
+    const std::string longestDir(1021, 'd');
+    EXPECT_EQ(joinSourcePath(longestDir.c_str(), "m"), longestDir + "\\m");
+    EXPECT_TRUE(joinSourcePath((longestDir + "d").c_str(), "m").empty());
 }
 
 // Only names with a .splash extension count; the one whose first byte, read as a signed char, is
@@ -75,6 +105,15 @@
     EXPECT_EQ(chooseSplashArchive({"Яркий.splash", "Ёлка.splash"}), 0);
     // 'z' is above 'a', so index 0 is kept even though a later name exists.
     EXPECT_EQ(chooseSplashArchive({"z.splash", "a.splash"}), 0);
+    // A candidate is compared with the best so far, not with the one before it: the last 'b' is
+    // above 'a' but not above the 'c' at index 1.
+    EXPECT_EQ(chooseSplashArchive({"b.splash", "c.splash", "a.splash", "b2.splash"}), 1);
+    EXPECT_EQ(chooseSplashArchive({"a.splash", "b.splash", "c.splash"}), 2);  // replaced twice
+    // Case is not folded: 'B' is 66 and 'a' is 97, so the small letter wins in either order.
+    EXPECT_EQ(chooseSplashArchive({"a.splash", "B.splash"}), 0);
+    EXPECT_EQ(chooseSplashArchive({"B.splash", "a.splash"}), 1);
+    // A name that does not count sets no bar for the others, but it keeps its place in the index.
+    EXPECT_EQ(chooseSplashArchive({"z.txt", "a.splash", "y.zip"}), 1);
     EXPECT_EQ(chooseSplashArchive({"a.txt", "splash"}), -1);
     EXPECT_EQ(chooseSplashArchive({}), -1);
 }
@@ -89,6 +128,16 @@
     // A name that is just "jpg" has no dot and therefore no extension, so it does not count.
     EXPECT_EQ(firstImageEntry({"a.jpeg", "b.png", "jpg", "c.tiff"}), nullptr);
     EXPECT_EQ(firstImageEntry({}), nullptr);
+
+    // The order of the entries decides, not the kind of image, and the result points at the
+    // list's own element.
+    const std::list<std::string> wmfFirst{"b.wmf", "a.jpg"};
+    EXPECT_EQ(firstImageEntry(wmfFirst), &wmfFirst.front());
+    const std::list<std::string> jpgFirst{"a.jpg", "b.wmf"};
+    EXPECT_EQ(firstImageEntry(jpgFirst), &jpgFirst.front());
+    // The extension has to match as a whole, and a dot at the end leaves it empty.
+    for (const char* name : {"x.jpe", "x.bmp2", "x.gif.", "x.gif.zip"})
+        EXPECT_EQ(firstImageEntry({std::string(name)}), nullptr) << name;
 }
 
 // Himetric units are hundredths of a millimetre, so pixels are units times dpi over 2540; 6000 *
@@ -108,6 +157,20 @@
     s = withDefaultSize(SIZE{227, -5});
     EXPECT_EQ(s.cx, 227);
     EXPECT_EQ(s.cy, 400);
+
+    // 2540 units are one inch, so each side equals the density of its own axis.
+    s = himetricToPixels(2540, 2540, 96, 120);
+    EXPECT_EQ(s.cx, 96);
+    EXPECT_EQ(s.cy, 120);
+
+    // At 96 dpi 13 units are 0.49 of a pixel and 14 units are 0.53: the width rounds to 0 and
+    // then takes its default, while the height of 1 is kept.
+    s = himetricToPixels(13, 14, 96, 96);
+    EXPECT_EQ(s.cx, 0);
+    EXPECT_EQ(s.cy, 1);
+    s = withDefaultSize(s);
+    EXPECT_EQ(s.cx, 420);
+    EXPECT_EQ(s.cy, 1);
 }
 
 // Each step subtracts 3, so the first offset gives 797 and 797 - 3 * 265 reaches 2 on the 266th
@@ -123,6 +186,12 @@
     EXPECT_EQ(first.size(), 266u);  // 797, 794, ..., 2
     EXPECT_EQ(WaveProgressBag::nextOffset(2), 796);
     EXPECT_EQ(WaveProgressBag::nextOffset(1), 796);
+    // Neither walk in this test meets a multiple of 3, so the step that lands exactly on 0 is
+    // checked here: it wraps too, while 4 still steps down to 1.
+    EXPECT_EQ(WaveProgressBag::nextOffset(3), 796);
+    EXPECT_EQ(WaveProgressBag::nextOffset(4), 1);
+    // At the first offset the band ends exactly at the strip's last column.
+    EXPECT_EQ(WaveProgressBag::kFirstOffset + WaveProgressBag::kBandWidth, 1228);
 
     // Three full turns from 796 visit 266 distinct offsets, from 796 down to 796 - 3 * 265 = 1.
     std::set<int> cycle;
